The split adjuster tests check most dragging behaviour with a divider that moves up and down. For a divider between a left and a right pane, several rules are unchecked: refusing a step that would leave a pane under 5 pixels, the limit set by a smaller pane further in, Escape restoring the layout, and what is painted at rest and mid-drag. A mistake affecting only sideways dividers could go unnoticed. Please run these cases, and the one that stores ratio 0.65, for both orientations, keeping today's top-bottom expectations as strict as they are.

The adjuster works on two kinds of split node, TopBottom and LeftRight, but the drag cases I am looking at build their tree with twoPanes() and no argument, or with a deeperBelow that has TopBottom written into both of its splitOf calls. They read the result through paneHeight, which returns only the cell's height. As written, none of them can say anything about a divider that moves sideways.

That matters because an orientation usually becomes a branch: x or y, width or height, left or top. A slip in one arm of such a branch, for example comparing the smallest height where the smallest width is meant, leaves every TopBottom case green. AVerticalDividerMovesSideways already exists and ends by checking a width of 58, but judging by its name it is a single plain drag. It probably does not touch the refusal rule, Escape or painting.

The rule itself does not depend on orientation. The adjuster's header says that no pane becomes thinner than kMinimumPaneSide, which is 5, while a divider is dragged, and the session's placeDividerSides takes a node and two rectangles without naming a direction. The same expectations should therefore hold both ways, and the tests should state them once.

One option is to copy each case and swap the coordinates by hand. I reject that: it doubles the bodies, and the copies can drift apart when someone adjusts one of them. Another is a loop over the two orientations inside each test, but this indents every body a level deeper, and a failing ASSERT in the first pass hides the second. A value-parameterised fixture avoids both problems, since each orientation becomes a test of its own with a readable name, and GoogleTest is already the library in use.

What makes this cheap is that kArea is {20, 10, 220, 210}, so it is 200 pixels each way. A ratio of 0.5 puts the divider 100 pixels from the starting edge in either orientation. If I count positions from the node's top or left edge instead of in canvas coordinates, the two orientations share every number, and only the conversion to a canvas point differs.

So the fixture, SplitAdjusterBothWays, gets a few small helpers. at(along, beside) gives the canvas point, barAt(along) gives the two-pixel bar around that position, and paneSide reads a cell's width or height according to the parameter. paneSide takes over from paneHeight, which would have no users left in these cases and could then raise an unused-function warning.

The existing top-bottom checks must not become weaker, so I verify the conversion by value. at(100) in the TopBottom run is (60, 110), which is the point pressed today. at(130) is (60, 140), and barAt(130) is {20, 139, 220, 141}, the literal the ratio test uses now. In the LeftRight run the same calls give (150, 50) and {149, 10, 151, 210}, with the panes 130 and 70 wide instead of high. The stored ratio is 0.65 in both.

The refusal case shows the gap most clearly. Today the pointer goes to y = 206, the lower pane would be 210 - 206 = 4 high, and the step is refused with the pane still 10 high. Under the new lines that is at(196), and the sideways run puts the pointer at x = 216, where the right pane would be 220 - 216 = 4 wide. It must also stay at 10, then accept 5 at at(195), and return to 20 at at(180) without any catching up.

In that case the bar is compared today only by its top, 199 and then 189. For a sideways divider the top stays at 10 wherever the bar goes, so it would be a useless thing to check. I compare the whole rectangle with barAt(190) and barAt(180) instead. For TopBottom this still pins 199 and 189, and it adds the other three edges, so the check becomes stricter.

For the limit set by a pane further in, deeperBelow has to split both levels the same way. I give it an orientation parameter that defaults to TopBottom, so a call without an argument still builds the same tree. Sideways, the right-hand side is 100 wide and the inner 0.8 divides it into 80 and 20. Moving 16 would leave the far pane at 4 and is refused, while moving 15 lays the side out again as 68 and 17. This is the case most likely to expose a width and height mix-up, because the pane that sets the limit is not the one next to the divider.

Escape uses the same nested tree with a gap of 5. I only need the press and the move expressed through at, since the equality with the document taken before the press does not depend on direction. Ten pixels back from the divider still changes the layout first, and the ASSERT_FALSE guards that, so the restored state is not trivially equal.

For painting, the bar checks move to at(99), at(100) and at(101), which are rows 109 to 111 in one run and columns 119 to 121 in the other. I deliberately leave the outline checks at x = 20, 21 and 22 as they are. They look at the node's left edge, which is the same edge of the same rectangle for both orientations, so they need no assumption about how the top edge is drawn. After the drag, at(120, 60) is the pointer and at(119, 10) is a bar pixel 50 pixels away from it along the bar, just as (30, 129) is today.

The instantiation gets a name generator so that a failure reads TopBottom or LeftRight instead of an index. I call the lambda's parameter way, because GoogleTest's own macro has a parameter called info, and reusing that name can raise a shadowing warning. One visible effect is that the converted cases now belong to the SplitAdjusterBothWays suite, so a filter written for the old suite name plus one of these test names has to be adapted.

What the tests should pin down, then, is that the same offset from the starting edge gives the same pane sizes, bar position and stored ratio in both directions, that a step to 4 pixels is refused and one to 5 accepted, and that cancelling and painting follow the divider's own axis. The sideways expectations rest on the documented minimum and on the symmetry of the square node. I have not executed them, so the LeftRight runs still need to be confirmed by building and running the suite.

@@ -22,19 +22,46 @@
 // 0.5 puts a top-bottom divider at y = 10 + 100 = 110.
 const IntRect kArea{20, 10, 220, 210};
 
-// The lower side split again at 0.8: an 80-pixel pane at the divider, a 20-pixel one below it.
-NodeList deeperBelow() {
+// The lower (or right) side split again the same way at 0.8: an 80-pixel pane at the divider, a
+// 20-pixel one beyond it.
+NodeList deeperBelow(SplitOrientation orientation = SplitOrientation::TopBottom) {
     // Entry 0 puts cell 0 (entry 2) above and the inner split (entry 1) below; the lower side is
     // 100 high, so the inner divider sits at 110 + 80 = 190, between cell 1 (80 high) and cell 2
-    // (20 high).
-    return {splitOf(SplitOrientation::TopBottom, 0.5, 2, 1),
-            splitOf(SplitOrientation::TopBottom, 0.8, 3, 4, 0), leafOf(0, 0), leafOf(1, 1), leafOf(2, 1)};
-}
-
-// Reads the laid-out height of a cell, truncated to whole pixels.
-int paneHeight(const CollageSession& c, int cell) {
-    return int(documentOf(c).classicCells[size_t(cell)].height);
-}
+    // (20 high). Sideways the same sizes are widths, and the inner divider sits at 120 + 80 = 200.
+    return {splitOf(orientation, 0.5, 2, 1), splitOf(orientation, 0.8, 3, 4, 0), leafOf(0, 0),
+            leafOf(1, 1), leafOf(2, 1)};
+}
+
+// Cases that hold for a divider that moves up and down and for one that moves sideways; each runs
+// both ways. kArea is square, so both ways share their numbers: pixels from the edge where the
+// first pane starts, the node's top (or left) one.
+class SplitAdjusterBothWays : public testing::TestWithParam<SplitOrientation> {
+protected:
+    static bool sideways() { return GetParam() == SplitOrientation::LeftRight; }
+    // The point `along` pixels from that edge and `beside` pixels from the node's left (or top) one.
+    static QPoint at(int along, int beside = 40) {
+        return sideways() ? QPoint(kArea.left + along, kArea.top + beside)
+                          : QPoint(kArea.left + beside, kArea.top + along);
+    }
+    // The bar of a divider `along` pixels from that edge: the pixel before it and the one after.
+    static IntRect barAt(int along) {
+        const QPoint p = at(along);
+        return sideways() ? IntRect{p.x() - 1, kArea.top, p.x() + 1, kArea.bottom}
+                          : IntRect{kArea.left, p.y() - 1, kArea.right, p.y() + 1};
+    }
+    // Reads the laid-out height (or width) of a cell, truncated to whole pixels.
+    static int paneSide(const CollageSession& c, int cell) {
+        const Cell& pane = documentOf(c).classicCells[size_t(cell)];
+        return int(sideways() ? pane.width : pane.height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitAdjusterBothWays,
+                         testing::Values(SplitOrientation::TopBottom, SplitOrientation::LeftRight),
+                         [](const testing::TestParamInfo<SplitOrientation>& way) {
+                             return std::string(way.param == SplitOrientation::LeftRight ? "LeftRight"
+                                                                                         : "TopBottom");
+                         });
 
 } // namespace
 
@@ -97,78 +124,78 @@
     EXPECT_EQ(dividerCursor(documentOf(session), 3), Qt::ArrowCursor);
 }
 
-TEST(SplitAdjuster, DraggingTheDividerThirtyPixelsStoresRatio065) {
-    CollageSession session;
-    classicTree(session, twoPanes(), kArea, 0);
+TEST_P(SplitAdjusterBothWays, DraggingTheDividerThirtyPixelsStoresRatio065) {
+    CollageSession session;
+    classicTree(session, twoPanes(GetParam()), kArea, 0);
     SplitAdjuster a(session);
     ASSERT_TRUE(a.place(0));
     EXPECT_TRUE(a.isShown());
-    ASSERT_EQ(a.hitTest({60, 110}), Handle::Bar);
-    ASSERT_TRUE(a.press({60, 110}));
-    // The pointer goes from 110 to 140, so the upper pane becomes 140 - 10 = 130 of 200 (ratio
-    // 0.65) and the lower one 70.
-    a.move({60, 125}, true);
-    a.move({60, 140}, true);
-    EXPECT_EQ(a.barRect(), (IntRect{20, 139, 220, 141}));
+    ASSERT_EQ(a.hitTest(at(100)), Handle::Bar);
+    ASSERT_TRUE(a.press(at(100)));
+    // The pointer goes from 100 to 130, so the first pane becomes 130 of 200 (ratio 0.65) and the
+    // second one 70.
+    a.move(at(115), true);
+    a.move(at(130), true);
+    EXPECT_EQ(a.barRect(), barAt(130));
     // Both sides follow live; the ratio waits for the release.
-    EXPECT_EQ(paneHeight(session, 0), 130);
-    EXPECT_EQ(paneHeight(session, 1), 70);
+    EXPECT_EQ(paneSide(session, 0), 130);
+    EXPECT_EQ(paneSide(session, 1), 70);
     EXPECT_EQ(documentOf(session).classicNodes[0].ratio, 0.5);
-    a.release({60, 140});
+    a.release(at(130));
     EXPECT_EQ(documentOf(session).classicNodes[0].ratio, 0.65);
-    EXPECT_EQ(paneHeight(session, 0), 130);
+    EXPECT_EQ(paneSide(session, 0), 130);
     // After the release the bar is hidden but stays bound, so a hit test finds nothing until place
     // shows it again.
     EXPECT_FALSE(a.isShown());
     EXPECT_TRUE(a.isBound());
-    EXPECT_EQ(a.hitTest({60, 140}), Handle::None);
+    EXPECT_EQ(a.hitTest(at(130)), Handle::None);
     ASSERT_EQ(session.history().stack().count(), 1);
     EXPECT_EQ(session.history().stack().text(0), QStringLiteral("Move Divider"));
     // Shown again over the node, the bar stands where the ratio puts it.
     ASSERT_TRUE(a.place(0));
-    EXPECT_EQ(a.barRect(), (IntRect{20, 139, 220, 141}));
-}
-
-TEST(SplitAdjuster, ARefusedMoveKeepsTheLastPlaceAndMovingBackWorksAtOnce) {
-    CollageSession session;
-    classicTree(session, twoPanes(), kArea, 0);
-    SplitAdjuster a(session);
-    a.place(0);
-    a.press({60, 110});
-    // The lower pane ends at 210: the divider at 200 leaves 10; at 206 it would leave 4, below the
+    EXPECT_EQ(a.barRect(), barAt(130));
+}
+
+TEST_P(SplitAdjusterBothWays, ARefusedMoveKeepsTheLastPlaceAndMovingBackWorksAtOnce) {
+    CollageSession session;
+    classicTree(session, twoPanes(GetParam()), kArea, 0);
+    SplitAdjuster a(session);
+    a.place(0);
+    a.press(at(100));
+    // The second pane ends at 200: the divider at 190 leaves 10; at 196 it would leave 4, below the
     // 5 that the next step accepts.
-    a.move({60, 200}, true); // the lower pane 10 high
-    EXPECT_EQ(paneHeight(session, 1), 10);
-    a.move({60, 206}, true); // it would be 4: refused
-    EXPECT_EQ(paneHeight(session, 1), 10);
-    // The refused move leaves the bar on rows 199 and 200.
-    EXPECT_EQ(a.barRect().top, 199);
-    a.move({60, 205}, true); // 5 from the last accepted place: allowed, 5 high
-    EXPECT_EQ(paneHeight(session, 1), 5);
-    a.move({60, 190}, true); // back at once
-    // No catching up is needed after a refusal: 210 - 190 = 20 at once.
-    EXPECT_EQ(paneHeight(session, 1), 20);
-    EXPECT_EQ(a.barRect().top, 189);
-}
-
-TEST(SplitAdjuster, TheSmallestPaneAnywhereOnASideLimitsTheDivider) {
-    CollageSession session;
-    classicTree(session, deeperBelow(), kArea, 0);
-    ASSERT_EQ(paneHeight(session, 1), 80); // next to the divider
-    ASSERT_EQ(paneHeight(session, 2), 20); // further down
-    SplitAdjuster a(session);
-    a.place(0);
-    a.press({60, 110});
+    a.move(at(190), true); // the second pane 10 pixels
+    EXPECT_EQ(paneSide(session, 1), 10);
+    a.move(at(196), true); // it would be 4: refused
+    EXPECT_EQ(paneSide(session, 1), 10);
+    // The refused move leaves the bar around 190.
+    EXPECT_EQ(a.barRect(), barAt(190));
+    a.move(at(195), true); // 5 from the last accepted place: allowed, 5 pixels
+    EXPECT_EQ(paneSide(session, 1), 5);
+    a.move(at(180), true); // back at once
+    // No catching up is needed after a refusal: 200 - 180 = 20 at once.
+    EXPECT_EQ(paneSide(session, 1), 20);
+    EXPECT_EQ(a.barRect(), barAt(180));
+}
+
+TEST_P(SplitAdjusterBothWays, TheSmallestPaneAnywhereOnASideLimitsTheDivider) {
+    CollageSession session;
+    classicTree(session, deeperBelow(GetParam()), kArea, 0);
+    ASSERT_EQ(paneSide(session, 1), 80); // next to the divider
+    ASSERT_EQ(paneSide(session, 2), 20); // further on
+    SplitAdjuster a(session);
+    a.place(0);
+    a.press(at(100));
     // The step is checked as if the smallest pane on the shrinking side took all of it: 20 - 16 =
-    // 4 is refused and the upper pane stays at 100, while 20 - 15 = 5 passes.
-    a.move({60, 126}, true); // 16 down: the far pane would be 4
-    EXPECT_EQ(paneHeight(session, 0), 100);
-    a.move({60, 125}, true); // 15 down: the lower side is laid out again in proportion
-    EXPECT_EQ(paneHeight(session, 0), 115);
-    // The lower side, now 85, is divided at 0.8 again into 68 and 17, so the far pane ends above
+    // 4 is refused and the first pane stays at 100, while 20 - 15 = 5 passes.
+    a.move(at(116), true); // 16 on: the far pane would be 4
+    EXPECT_EQ(paneSide(session, 0), 100);
+    a.move(at(115), true); // 15 on: the second side is laid out again in proportion
+    EXPECT_EQ(paneSide(session, 0), 115);
+    // The second side, now 85, is divided at 0.8 again into 68 and 17, so the far pane ends above
     // the 5 the check used.
-    EXPECT_EQ(paneHeight(session, 1), 68);
-    EXPECT_EQ(paneHeight(session, 2), 17);
+    EXPECT_EQ(paneSide(session, 1), 68);
+    EXPECT_EQ(paneSide(session, 2), 17);
 }
 
 TEST(SplitAdjuster, AVerticalDividerMovesSideways) {
@@ -205,17 +232,17 @@
     EXPECT_FALSE(session.inGesture());
 }
 
-TEST(SplitAdjuster, EscapePutsTheDividerBackWithNoHistory) {
-    CollageSession session;
-    classicTree(session, deeperBelow(), kArea, 5);
+TEST_P(SplitAdjusterBothWays, EscapePutsTheDividerBackWithNoHistory) {
+    CollageSession session;
+    classicTree(session, deeperBelow(GetParam()), kArea, 5);
     const CollageDocument before = documentOf(session);
     SplitAdjuster a(session);
     a.place(0);
     const IntRect bar = a.barRect();
-    a.press({60, 110});
-    // Ten pixels up changes the layout, so the later equality shows that cancel restores every
+    a.press(at(100));
+    // Ten pixels back changes the layout, so the later equality shows that cancel restores every
     // cell, including those of the nested split.
-    a.move({60, 100}, true);
+    a.move(at(90), true);
     ASSERT_FALSE(documentOf(session) == before);
     a.cancel();
     EXPECT_TRUE(documentOf(session) == before);
@@ -253,9 +280,9 @@
     EXPECT_FALSE(a.press({60, 110}));
 }
 
-TEST(SplitAdjuster, PaintsOutlineBarAndGrip) {
-    CollageSession session;
-    classicTree(session, twoPanes(), kArea, 0);
+TEST_P(SplitAdjusterBothWays, PaintsOutlineBarAndGrip) {
+    CollageSession session;
+    classicTree(session, twoPanes(GetParam()), kArea, 0);
     SplitAdjuster a(session);
     a.place(0);
     QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -265,10 +292,10 @@
         a.paint(g);
     };
     paint();
-    // The bar fills rows 109 and 110 across the node, and row 111 stays white.
-    EXPECT_EQ(target.pixel(60, 109), kSplitBarColor);
-    EXPECT_EQ(target.pixel(60, 110), kSplitBarColor);
-    EXPECT_EQ(target.pixel(60, 111), 0xFFFFFFFFu);
+    // The bar fills rows 109 and 110 (or columns 119 and 120), and the next one stays white.
+    EXPECT_EQ(target.pixel(at(99)), kSplitBarColor);
+    EXPECT_EQ(target.pixel(at(100)), kSplitBarColor);
+    EXPECT_EQ(target.pixel(at(101)), 0xFFFFFFFFu);
     const QColor outline = QColor::fromRgba(target.pixel(20, 50)); // half green over white
     EXPECT_EQ(outline.green(), 255);
     EXPECT_NEAR(outline.red(), 128, 3);
@@ -276,13 +303,13 @@
     EXPECT_EQ(target.pixel(20, 50), target.pixel(21, 50));
     EXPECT_EQ(target.pixel(22, 50), 0xFFFFFFFFu);
 
-    a.press({60, 110});
-    // The drag moves the bar 20 down, to rows 129 and 130, and the pointer 20 right; the grip is
-    // drawn at the pointer, (80, 130).
-    a.move({80, 130}, true);
+    a.press(at(100));
+    // The drag moves the bar 20 on, to 119 and 120 from the node's edge, and the pointer also 20
+    // along the bar; the grip is drawn at the pointer.
+    a.move(at(120, 60), true);
     paint();
-    EXPECT_EQ(target.pixel(80, 130), kSplitBarColor); // the grip under the pointer
+    EXPECT_EQ(target.pixel(at(120, 60)), kSplitBarColor); // the grip under the pointer
     EXPECT_EQ(target.pixel(20, 50), 0xFFFFFFFFu);     // no outline while dragging
-    // x = 30 is away from the grip, so this pixel is the bar itself on its new row 129.
-    EXPECT_EQ(target.pixel(30, 129), kSplitBarColor);
-}
+    // 50 pixels along the bar from the grip, so this pixel is the bar itself at its new place.
+    EXPECT_EQ(target.pixel(at(119, 10)), kSplitBarColor);
+}
